The sublimation details label tells the player how many soul crystals they hold and what those crystals are worth now. It says nothing about what another sublimation would bring, although a sublimation throws away the whole sacrifice layer.

Below the existing lines, which keep their wording and order, the label should also show the crystals the next sublimation grants and the health bonus and soul prototype efficiency the player would then have. These figures should be brought up to date when the player presses the sublimation button, and at start they should be written after the sublimation abilities have been notified.

ShowAdditionDetails builds one string from two inputs: soulSPAR and the life-level addition of the ladder boss. It shows the crystals held, the same percentage twice (health and soul prototype efficiency) and the life-level efficiency. All of these describe the present. The number that matters when deciding whether to sublimate, the result of SublimationGain(), is absent. I know that the shell's reset text already formats SublimationGain() for the player, so the value is meant to be seen, but the label that explains what crystals are worth never connects the two.

The gain alone is only half an answer, because the player cares about the bonus that follows from it. The bonus is simply the crystal count plus one, so the projected bonus needs only the held crystals and the gain. I therefore want three further lines: the crystals granted, the health bonus afterwards and the prototype efficiency afterwards. The current and projected bonus lines differ only in a prefix and in the crystal count, so one small helper can write both. That way the label cannot use one formula for the present and another for the projection.

The projected count has to agree with what ExecuteSublimation really stores. That function passes soulSPAR + SublimationGain() to SetSoulSPAR, which runs it through finiteStep against the current value. The preview applies finiteStep to the same pair of values, so the projection follows the setter's rule at the top of the range as well. I leave the payment in ExecuteSublimation alone, because routing it through a shared helper would apply finiteStep twice for no benefit.

I do not project the life-level efficiency. The existing comment in ExecuteSublimation says that a subscriber may grow the life-level addition, so the new value is decided by another controller's reaction to OnSublimation. Guessing it here would duplicate that controller's rule and could show a wrong number. The preview covers only the two bonuses that follow directly from the crystal count.

Freshness needs some care. The gain depends on the soul lamp and the soul prayer, and both pay for their levels through SetSoulSPAR, which relabels. If either raises its effect only after paying, the label written during the payment probably still holds the earlier gain; that order has to be checked in those two classes. In any case, the moment when the figure must be right is the press of SublimationBtn, so the click listener rewrites the label before it hands over to SublimationPress. If a confirmation holds the press, the label behind it then shows the current gain. If nothing holds it, ExecuteSublimation rewrites the label again and the extra write is harmless.

The start step has a related ordering problem. Today it writes the label and then invokes OnSoulSPARChange, so when nothing is stored the text is composed before the sublimation abilities have reacted. That matters little while the label shows mostly soulSPAR, but it matters more once the label reads the gain. I write the label after the notification instead. With stored crystals, SetSoulSPAR still runs first, and the number of notifications does not change. If the lamp or the prayer settles its effect only in a start step of its own that runs later, the first text could still lag, and that should be checked too.

Take 3 crystals and a gain of 3. Under the present lines the label formats 3 for the crystals and 400 for both percentages, and it says nothing more about crystals. Under the new lines those values are the same, followed by a gain of +3 and by 700 for both projected percentages, since 3 + 3 + 1 is 7. For a player with no crystals and a gain of 1, the present lines give 100 twice, and the new ones add +1 and 200 twice. The arithmetic behind the current percentages is the same, so the existing lines come out as before.

The final ShowAdditionDetails call in ExecuteSublimation stays where it is, but its comment gives only the life-level addition as the reason. That call now also gives the subscribers' reactions a chance to show in the next gain, so the comment should say so.

A test should pin the whole text for a known crystal count and gain, including that the existing lines come first. It should also change a soul track's effect without touching soulSPAR, press the button while the gate holds the press, and expect the new gain in the label with soulSPAR unchanged. Any check that compares the full label text needs the three extra lines, and the screen should be checked for room to show them.

@@ -10,6 +10,31 @@
 #include "platform/log.h"
 
 namespace lunhui {
+
+namespace {
+
+// A factor as the details label writes it: 1.5 is 150%.
+std::string PercentText(double factor) {
+  return DigitalConversionTool::FormatNumberWithCombatRank(factor * 100) + "%";
+}
+
+// The two bonuses that `crystals` give, one a line: both are the crystal count plus one. `when`
+// is the prefix that says whether they hold now or after the next sublimation.
+std::string CrystalBonusText(const std::string& when, double crystals) {
+  const std::string percent = PercentText(crystals + 1);
+  return "\n" + when + "血量增益:" + percent + "\n" + when + "灵魂原型获取效率:" + percent;
+}
+
+// What the next sublimation brings to a player who holds `held` crystals: the crystals it
+// grants and the bonuses after it. The count is kept finite as SetSoulSPAR will keep it. The
+// life-level efficiency is left out: the ladder decides its growth when the sublimation runs.
+std::string NextSublimationText(double held, double gain) {
+  const double after = finiteStep(held, held + gain);
+  return "\n下次升华可得灵魂结晶: +" + DigitalConversionTool::FormatNumberWithCombatRank(gain) +
+         CrystalBonusText("升华后", after);
+}
+
+}  // namespace
 
 void SublimationSystem::SetSoulSPAR(double value) {
   soulSPAR = finiteStep(soulSPAR, value);
@@ -31,22 +56,29 @@
   if (SublimationBtn != nullptr) SublimationBtn->setInteractable(false);
   SetSoulSPAR(soulSPAR + SublimationGain());
   OnSublimation.invoke();
-  // A subscriber may have grown the life-level addition.
+  // A subscriber may have grown the life-level addition or changed what the next sublimation
+  // grants.
   ShowAdditionDetails();
 }
 
 void SublimationSystem::ShowAdditionDetails() {
   if (AdditionDetails == nullptr) return;
-  auto format = DigitalConversionTool::FormatNumberWithCombatRank;
-  const std::string percent = format((soulSPAR + 1) * 100) + "%";
-  AdditionDetails->setText("灵魂结晶: " + format(soulSPAR) + "\n当前血量增益:" + percent + "\n当前灵魂原型获取效率:" +
-                           percent + "\n生命层次获取效率:" + format((links_.ladderBoss->LifeLevelAddition() + 1) * 100) + "%");
+  std::string text = "灵魂结晶: " + DigitalConversionTool::FormatNumberWithCombatRank(soulSPAR);
+  text += CrystalBonusText("当前", soulSPAR);
+  text += "\n生命层次获取效率:" + PercentText(links_.ladderBoss->LifeLevelAddition() + 1);
+  text += NextSublimationText(soulSPAR, SublimationGain());
+  AdditionDetails->setText(text);
 }
 
 void SublimationSystem::create() {
   hasSublimation = false;
   if (SublimationBtn != nullptr)
-    click_ = SublimationBtn->onClick().subscribe([this] { SublimationPress.press([this] { ExecuteSublimation(); }); });
+    click_ = SublimationBtn->onClick().subscribe([this] {
+      // The soul lamp or the soul prayer may have changed the gain since the label was written:
+      // the player decides on the current one, also while a confirmation holds the press.
+      ShowAdditionDetails();
+      SublimationPress.press([this] { ExecuteSublimation(); });
+    });
 }
 
 void SublimationSystem::activate() {
@@ -66,9 +98,10 @@
 void SublimationSystem::start() {
   // The stored crystals, read once in the activation step, go through the setter now.
   if (crystalsStored_) SetSoulSPAR(soulSPAR);
-  ShowAdditionDetails();
   // Every sublimation ability shows its state, even when nothing was stored.
   OnSoulSPARChange.invoke();
+  // After the abilities have reacted, so that the label shows the gain they leave.
+  ShowAdditionDetails();
   // Several rank limits depend on sublimation abilities.
   links_.battleSystem->ReCountBattleRankS上限();
 }
